When a conflict copy is changed on both sides again, the new copy's name keeps the old mark and gains a second one, as in "Plan (conflict 20260301 120000) (conflict 20260405 090000)". Such names grow with every further conflict and bury the node's own name. A new copy made from an earlier conflict copy should carry just the new mark after the node's name. Names that resemble a mark on nodes without a ConflictFrom field must stay whole. Because shorter names can coincide, the report line should give the name the copy really has in the holder.

The name of a conflict copy is built by plain concatenation: `r.theirs.name`, then " (conflict ", then `stamp_`, then ")". That is right the first time a node conflicts. The copy is then an ordinary node of the holder, so it can be edited on two devices and conflict like any other. At that point `r.theirs.name` already ends in a mark, and the code puts another one behind it.

Take a copy named "Plan (conflict 20260301 120000)" whose memo both sides change differently, merged with the stamp 20260405 090000. Under the present lines the new copy is named "Plan (conflict 20260301 120000) (conflict 20260405 090000)", and a third round adds a third mark. Under the new lines the old mark is taken off first, so the name is "Plan (conflict 20260405 090000)". The earlier time is not lost in this case, because our own node, still under its old name, stays beside the new copy.

Recognising a mark needs care, since a user may type something similar by hand. I ask two things before shortening a name. The copy must carry a non-empty `ConflictFrom` field, and the name must end in exactly the shape that the merge writes: the opening text, eight digits, a blank, six digits and a closing parenthesis. A node called "Trip (conflict 20260301 120000)" without the field keeps its whole name and gains the new mark after it, as today. So does a copy renamed to "Plan (conflict with Monday)", because its ending is not a stamp. I check only digits and not a valid date, since the holder may alter digits to make a name unique.

The field has to be read before `putField_` writes the new label, because afterwards every copy has it. It is read from the copy once `applySide` has given it the merged fields. If one side has deleted `ConflictFrom` to say that the matter is settled, and the other side left the field alone, the merged fields probably lack it, and the node then counts as an ordinary one. That seems the right reading of such a deletion.

Names with stacked marks may already exist in saved files, so `withoutConflictMarks` takes marks off the end until none is left. "Plan (conflict 20260301 120000) (conflict 20260405 090000)" is thus cut back to "Plan" in one go. The texts are Shift_JIS, but a match starts at a blank, which is never the second byte of a double-byte character, so the cut cannot split a character.

Shorter names bring one new situation. If "Plan" and its earlier copy both conflict in the same merge, both new copies want "Plan (conflict 20260405 090000)". `insertNode_` makes a name unique on entry unless the holder lets names repeat, so the nodes themselves are safe. The report line, however, is written from the wanted name before the copy is entered, and two lines could then point to one name. I therefore enter the copy first and take the name for the report from the node with `getName_()`. The lines still come in the same order, and their text differs only where the holder gave another name than the wanted one.

I considered having `enter` yield the name for every node, but that would fetch a name for each unchanged node of a large holder just to serve the rare conflict. Keeping a pointer to the copy in `enterMerged` is enough, since the holder owns the node afterwards. The opening text and the stamp pattern become two constants, `kConflictMark` and `kStampPattern`, so that the code writing a mark and the code recognising it cannot drift apart. The stamp itself comes out exactly as before.

A test should merge a marked copy that both sides changed and expect a single mark with the new time. It should also cover a name with two old marks, and a node with a mark-like name but no `ConflictFrom` field, whose name must stay whole. One more case should let a node and its earlier copy conflict together in a holder with unique names, and compare each report line with the name of the copy in the list. A first conflict should still give the same name and the same report line as today.

@@ -5,7 +5,8 @@
  * in merged order, reusing our node objects where it can. SettingsMerge decides the holder's own
  * fields and members. Both merges read the versions before ours is touched, which matters when the
  * base is ours itself. A node changed on both sides keeps ours, merged part by part, and gains a
- * marked copy holding theirs when parts conflict.
+ * marked copy holding theirs when parts conflict. When theirs is itself such a copy, the new mark
+ * replaces the old one in the name.
  */
 #include "merge/HolderMerge.h"
 
@@ -168,6 +169,32 @@
         text += part;
     }
     return text;
+}
+
+// A conflict copy's name ends in kConflictMark, the merge's stamp as kStampPattern formats it, and
+// a closing parenthesis.
+constexpr std::string_view kConflictMark = " (conflict ";
+constexpr std::string_view kStampPattern = "yyyymmdd hhnnss";
+
+// Whether `text` has the shape of a stamp. Only digits are asked for, not a valid time.
+bool isStamp(std::string_view text) {
+    const std::size_t blank = kStampPattern.find(' ');
+    return text.size() == kStampPattern.size() && text[blank] == ' ' &&
+           isAllDigits(text.substr(0, blank)) && isAllDigits(text.substr(blank + 1));
+}
+
+// `name` without the conflict marks at its end. A mark begins with a blank, which is never the
+// second byte of a double-byte character, so no character is split.
+std::string_view withoutConflictMarks(std::string_view name) {
+    constexpr std::size_t markSize = kConflictMark.size() + kStampPattern.size() + 1;
+    while (name.size() >= markSize) {
+        const std::string_view mark = name.substr(name.size() - markSize);
+        if (!mark.starts_with(kConflictMark) || mark.back() != ')' ||
+            !isStamp(mark.substr(kConflictMark.size(), kStampPattern.size())))
+            break;
+        name.remove_suffix(markSize);
+    }
+    return name;
 }
 
 // The holder's settings that the merge decides as a whole.
@@ -293,7 +320,7 @@
           alignment_(alignByKey(versions_[kBase].keyViews(), versions_[kOurs].keyViews(),
                                 versions_[kTheirs].keyViews())),
           options_(options),
-          stamp_(formatDateTime("yyyymmdd hhnnss", options.when.value_or(clockNow()))) {}
+          stamp_(formatDateTime(kStampPattern, options.when.value_or(clockNow()))) {}
 
     // This must run before apply(), since apply removes the nodes that planning reads.
     void plan() {
@@ -412,14 +439,21 @@
         if (r.conflicts.empty()) return;
         std::unique_ptr<MemoNode> copy = cloneTheirs(slot.theirs);
         applySide(*copy, r.theirs, node(kTheirs, slot.theirs));
+        // Theirs may itself be the copy of an earlier conflict, which its field tells. Its old
+        // mark then gives way to the new one; any other name is taken whole.
+        std::string_view plainName = r.theirs.name;
+        if (!copy->getField_(kConflictFromKey).empty()) plainName = withoutConflictMarks(plainName);
         // The copy is marked with the label of where theirs came from.
         copy->putField_(kConflictFromKey, wrapQuotes(options_.theirsLabel));
         // Two nodes of one UID would be one node to the next merge.
         if (!copy->getField_("UID").empty()) copy->newUID_();
-        const std::string copyName = r.theirs.name + " (conflict " + stamp_ + ")";
+        std::string copyName(plainName);
+        copyName.append(kConflictMark).append(stamp_).append(")");
+        // The holder may enter the copy under a variant of that name, so the report asks the node.
+        const MemoNode* entered = copy.get();
+        enter(std::move(copy), copyName);
         report.conflicts.push_back(r.ours.name + ": changed on both sides (" + joined(r.conflicts) +
-                                   "): theirs kept as " + copyName);
-        enter(std::move(copy), copyName);
+                                   "): theirs kept as " + entered->getName_());
     }
 
     void enter(std::unique_ptr<MemoNode> node, const std::string& name) {
